When a 16-, 32- or 64-bit number or a 32-bit time is out of range, the readers and writers in the wire number code answer with only QUIL_ERROR_BADDATA or QUIL_ERROR_INTERNAL. Nothing says which function refused, what the value was or which bounds it broke, so a bad length in a handshake is hard to trace. In a build that defines QUIL_TRACE_WIRE, each out-of-range value should give one line on stderr with the function, value, allowed range, stream position and status. Without that define nothing is printed, and results stay the same in both builds.

The range checks here all end in a bare sSetError call. Out-of-range input becomes QUIL_ERROR_BADDATA and an out-of-range writer argument becomes QUIL_ERROR_INTERNAL. The error is latched in the stream and callers often test the status only once after a run of calls, so by the time somebody looks at it, the offending number and the function that refused it are gone. Many callers read lengths or channel numbers with readUint32, including the SSH channel and signature code, and they would all see the same -32.

The 32-bit readers lose more than the writers do. readUint31 tests the top bit of bytes[0] before it assembles anything, so for such input no number exists to report. It also serves both readUint32 and readUint32Time without knowing which one called it, and each caller then applies its own bounds afterwards. A report placed inside readUint31 as it stands could name neither the public function nor the real limits.

I therefore let the shared reader take the function name and both bounds and do the whole comparison itself. It assembles the four bytes as an int64_t, so a set top bit gives a large positive number that simply exceeds the maximum. Both maxima fit in an int32_t, so every value with the top bit set is still refused with QUIL_ERROR_BADDATA. Both minima are non-negative, so an accepted value still can't be mistaken for an error status. The comment about testing before the shifts no longer holds and has to be replaced.

The public header promises that the library prints nothing, so the output has to be something a developer switches on at compile time. An environment variable would leave printing code in every shipped build, and an assert would abort where callers are entitled to a status. The stream record does have a control code for extended error information, but I would have to check how that text is owned and formatted before writing to it from here, and it may matter to what applications see. A compile-time define read through if constexpr keeps the formatting code compiled and type-checked in ordinary builds, while the print itself is discarded there.

One helper does the latching and the reporting, so the two can't drift apart. The order inside it matters: stell answers 0 for a stream in error, so the position must be taken before sSetError runs. For a reader on a memory stream, the position is just after the four bytes that were consumed. For a writer it is where the number would have started. Network streams always give 0, which is acceptable for a debugging aid.

A writer can also be called on a stream that already holds an error, because it checks its argument before it reaches swrite. In that case sSetError keeps the earlier error and returns it. The helper returns exactly that result, and the line prints both the status asked for and the one latched, so a reader of the trace can tell when a different error was latched earlier. The 32-bit readers don't have this case, since sread returns the latched error before any range check.

Take the bytes 7F F0 00 00 at the start of a memory stream. Today readUint32 assembles 2146435072, finds it above MAX_INTLENGTH, which is 2146435070, and returns -32 with no other trace. Afterwards it still returns -32, and a tracing build prints "qv: readUint32: 2146435072 is outside 0..2146435070, position 4, status -32, latched -32". For FF FF FF FF, the present code stops at the top bit. The new line names 4294967295 against the same range. On the writing side, writeUint16 with 65536 returns -16 on a clean stream before and after, and the trace adds the value and the range 0..65535.

Some failures deliberately stay silent. A null timeValue in readUint32Time has no value or range to describe, and a short read is sread's own failure, not a range check. writeUint64 tests its argument before it writes the zero half, so a bad value is reported once under its own name and never reaches writeUint32. readUint32Time must keep setting *timeValue to 0 first and store the result only on success.

Tests should pin down the results at the edges, and they should pass in both kinds of build. readUint32 accepts 2146435070 and refuses 2146435071, the time reader accepts 788400000 and 2081375999 and refuses their outer neighbours, and a set top bit gives QUIL_ERROR_BADDATA from both. A test that captures stderr in a tracing build could check for exactly one line per refused value. Fuzzing with the define set would be noisy, so it probably belongs only in a build made to chase one input.

@@ -1,6 +1,9 @@
 // Big-endian 16-, 32- and 64-bit numbers and 32-bit times (RFC 4251 section 5, RFC 5246
 // section 4.4, RFC 4880 section 3.1).
 #include "encodings/encodings.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace qv {
 
@@ -17,51 +20,77 @@
 
 namespace {
 
-// A 32-bit value with its top bit clear, else latched BADDATA.
-[[nodiscard]] int32_t readUint31(Stream* stream) noexcept {
+// A build with QUIL_TRACE_WIRE defined names each out-of-range value on stderr. Any other build
+// prints nothing, as the public header promises.
+#ifdef QUIL_TRACE_WIRE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// Latches status for a value outside minValue..maxValue; returns what is latched afterwards.
+[[nodiscard]] int32_t refuseValue(Stream* stream, int32_t status, const char* function,
+                                  int64_t value, int64_t minValue, int64_t maxValue) noexcept {
+  // Taken before the error is latched: stell answers 0 for a stream in error.
+  const int32_t position = TRACE_REFUSALS ? stell(stream) : 0;
+  const int32_t latched = sSetError(stream, status);
+  if constexpr (TRACE_REFUSALS) {
+    std::fprintf(stderr,
+                 "qv: %s: %" PRId64 " is outside %" PRId64 "..%" PRId64 ", position %" PRId32
+                 ", status %" PRId32 ", latched %" PRId32 "\n",
+                 function, value, minValue, maxValue, position, status, latched);
+  }
+  return latched;
+}
+
+// A 32-bit value in minValue..maxValue (minValue >= 0), else latched BADDATA.
+[[nodiscard]] int32_t readUint32InRange(Stream* stream, const char* function, int32_t minValue,
+                                        int32_t maxValue) noexcept {
   uint8_t bytes[UINT32_SIZE];
   const int32_t status = sread(stream, bytes, UINT32_SIZE);
   if (statusError(status)) return status;
-  // Must run before the shifts: a set top bit would not fit a non-negative int32_t.
-  if (bytes[0] & 0x80) return sSetError(stream, QUIL_ERROR_BADDATA);
-  return (int32_t{bytes[0]} << 24) | (int32_t{bytes[1]} << 16) | (int32_t{bytes[2]} << 8) |
-         bytes[3];
+  // 64 bits wide, so that a set top bit makes a large number above maxValue, not a negative one.
+  const int64_t value = (int64_t{bytes[0]} << 24) | (int64_t{bytes[1]} << 16) |
+                        (int64_t{bytes[2]} << 8) | bytes[3];
+  if (value < minValue || value > maxValue) {
+    return refuseValue(stream, QUIL_ERROR_BADDATA, function, value, minValue, maxValue);
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 int32_t readUint32(Stream* stream) noexcept {
   // Lengths and counts beyond the library's integer bound are refused, the top bit included.
-  const int32_t value = readUint31(stream);
-  if (statusError(value)) return value;
-  if (value > MAX_INTLENGTH) return sSetError(stream, QUIL_ERROR_BADDATA);
-  return value;
+  return readUint32InRange(stream, "readUint32", 0, MAX_INTLENGTH);
 }
 
 int32_t readUint32Time(Stream* stream, time_t* timeValue) noexcept {
   if (timeValue == nullptr) return sSetError(stream, QUIL_ERROR_INTERNAL);
   *timeValue = 0;
-  // Uses readUint31 rather than readUint32, so the time bounds below decide the range and
-  // MAX_INTLENGTH plays no part.
-  const int32_t value = readUint31(stream);
+  // Doesn't go through readUint32, so the time bounds decide the range and MAX_INTLENGTH plays
+  // no part.
+  const int32_t value =
+      readUint32InRange(stream, "readUint32Time", MIN_TIME_VALUE_READ, MAX_TIME_VALUE_READ);
   if (statusError(value)) return value;
-  if (value < MIN_TIME_VALUE_READ || value > MAX_TIME_VALUE_READ) {
-    return sSetError(stream, QUIL_ERROR_BADDATA);
-  }
   *timeValue = value;
   return QUIL_OK;
 }
 
 int32_t writeUint16(Stream* stream, int32_t value) noexcept {
   // Checked before the casts, which would drop the high bits: 65536 would go out as 00 00.
-  if (value < 0 || value > 0xFFFF) return sSetError(stream, QUIL_ERROR_INTERNAL);
+  if (value < 0 || value > 0xFFFF) {
+    return refuseValue(stream, QUIL_ERROR_INTERNAL, "writeUint16", value, 0, 0xFFFF);
+  }
   const uint8_t bytes[UINT16_SIZE] = {static_cast<uint8_t>(value >> 8),
                                       static_cast<uint8_t>(value)};
   return swrite(stream, bytes, UINT16_SIZE);
 }
 
 int32_t writeUint32(Stream* stream, int32_t value) noexcept {
-  if (value < 0 || value > MAX_INTLENGTH) return sSetError(stream, QUIL_ERROR_INTERNAL);
+  if (value < 0 || value > MAX_INTLENGTH) {
+    return refuseValue(stream, QUIL_ERROR_INTERNAL, "writeUint32", value, 0, MAX_INTLENGTH);
+  }
   const uint8_t bytes[UINT32_SIZE] = {
       static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -71,7 +100,9 @@
 int32_t writeUint64(Stream* stream, int32_t value) noexcept {
   // Tested up front so that a bad value doesn't leave four zero bytes on the stream before
   // writeUint32 refuses it. A value of 300 goes out as six zero bytes, then 01 2C.
-  if (value < 0 || value > MAX_INTLENGTH) return sSetError(stream, QUIL_ERROR_INTERNAL);
+  if (value < 0 || value > MAX_INTLENGTH) {
+    return refuseValue(stream, QUIL_ERROR_INTERNAL, "writeUint64", value, 0, MAX_INTLENGTH);
+  }
   const uint8_t high[UINT32_SIZE] = {0, 0, 0, 0};
   const int32_t status = swrite(stream, high, UINT32_SIZE);
   if (statusError(status)) return status;
@@ -81,7 +112,8 @@
 int32_t writeUint32Time(Stream* stream, time_t timeValue) noexcept {
   // The upper bound is tested on the time_t itself, so the cast below can't cut off high bits.
   if (timeValue < MIN_TIME_VALUE_WRITE || timeValue > MAX_INTLENGTH) {
-    return sSetError(stream, QUIL_ERROR_INTERNAL);
+    return refuseValue(stream, QUIL_ERROR_INTERNAL, "writeUint32Time", timeValue,
+                       MIN_TIME_VALUE_WRITE, MAX_INTLENGTH);
   }
   return writeUint32(stream, static_cast<int32_t>(timeValue));
 }
